The drop-down tests follow a list only through its first opening, while the default option is chosen. Nothing checks that a list opened later marks the current choice, whether that choice was made by a click or set from code. Choosing the option that is already chosen and clicking the drop-down itself while its list is open are untested too, and so is whether a click outside leaves the value and caption alone. Please cover these cases. Players reopen such lists often, and a wrong mark or a stray change notification would currently go unnoticed.

The list is not one object that gets shown and hidden. The drop-down copies its template each time it opens, and List() finds that copy by the name "Dropdown List". The marks on the items therefore have to be set afresh from the current value on each opening. The comment in the item test says that the chosen one is on, but there the list opens while the default option, index 0, is still chosen. That is the weakest moment to check a mark, because index 0 is also what a constant would give.

Take a drop-down that marks its first item every time instead of the one matching its value. With the default choice, the marked index is 0, which is correct by accident. Once the third option has been chosen and the list is opened again, the marked index should be 2, yet the faulty drop-down still gives 0. The present tests pass in both situations, since they do not look at a list opened after a choice. Comparing the marked indices with a vector holding just 2 makes that fault fail.

The second way to get a current choice is from code. SetValueWithoutNotify(1) changes the value without telling the listeners, and the list opened afterwards should mark index 1 while chosen stays empty. This deserves its own test, because a drop-down could remember the last clicked item rather than its value. Such a mistake would survive a test that chooses by clicking alone.

Choosing the option that is already chosen is the subtle case. An item is a Toggle, and a click flips a toggle, so clicking the marked item probably switches it off before the drop-down reacts. Code that listened only for a toggle turning on would leave the list open. The contract of Dropdown is that clicking an item chooses it and closes the list, and that listeners hear of a change. For a click on item 0 with value 0, I therefore expect a closed list, value 0, the caption "Easy" and an empty chosen.

Clicking the drop-down itself while it is open is the other everyday gesture. The blocker lies behind the list and over everything else in the canvas, so the second click at (200, 520) should land on the blocker and close the list. If that click reached the drop-down as well, the list might open again at once. The test asserts that IsExpanded() is false and List() is null after the second click. It then opens the list once more, checks that index 0 is still marked, and chooses "Normal", which shows that the control still works after being closed this way.

The existing outside-click test already checks that the list closes, that the panel hears nothing and that chosen is empty. An empty chosen does not prove that the value stayed put, because a value can change without notification. I add checks that the value is still 0 and the caption still "Easy" right after the click at (900, 400), before the test goes on to click the panel.

Several tests now need the items of the open list, so the collecting loop moves out of the item test into a fixture helper, Items(). It returns the toggles' objects in the order of GetComponentsInChildren, which is depth first and so probably follows the options. With no open list it returns an empty vector, and the item test keeps its assertions that the list exists and has three items. Marked() builds on Items() and returns the indices whose toggle is on. Returning every such index matters: two marked items give two numbers, whereas a helper returning the first one would hide the second.

For choosing an item I considered repeating fixed screen points, as the present tests do. One fixed point is fine where the position is itself the subject, as with the click on the panel at (900, 400). In the new tests the position is only a means, and a number such as 440 would make the reader work out which option it hits. ClickItem(i) takes the item's rectangle from ScreenRect and clicks its middle, so the call names the option directly. It still goes through the pointer events rather than calling the toggle, which keeps the blocker and the drawing order in play.

ClickItem uses at() on the items, so a list that failed to open gives an exception, which the test framework reports as a failure, rather than an out-of-range read. Where a test reopens the list after a choice, it first asserts IsExpanded(), so the cause is plain before any mark is compared. Each new test also ends with its list closed, so none of them depends on how an open list behaves while the engine shuts down.

Only the tests change, and no present check is loosened. The expectations rest on what Dropdown promises: the mark follows the value, a click on an item closes the list, and listeners hear only of changes. I leave out clamping of out-of-range values and clearing the options, since neither concerns what a player meets when opening a list again. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Opening a drop-down list, choosing an item, and closing it by a click
-// outside.
+// Opening a drop-down list, choosing an item, closing it by a click outside
+// or on the drop-down, and finding the current choice marked on reopening.
 #include "UiFixture.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
@@ -43,6 +43,26 @@
         Step();
     }
     static GameObject* List() { return GameObject::FindActive("Dropdown List"); }
+    // The open list's items in the order of the options; none while closed.
+    static std::vector<GameObject*> Items() {
+        std::vector<GameObject*> items;
+        if (GameObject* list = List())
+            for (Toggle* t : list->GetComponentsInChildren<Toggle>()) items.push_back(t->gameObject());
+        return items;
+    }
+    // The indices of the items whose toggle is on.
+    static std::vector<int> Marked() {
+        std::vector<int> marked;
+        std::vector<GameObject*> items = Items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i]->GetComponent<Toggle>()->isOn()) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+    // Clicks the middle of an item of the open list.
+    void ClickItem(size_t i) {
+        Rect r = ScreenRect(Items().at(i));
+        Click({r.x + r.width / 2, r.y + r.height / 2});
+    }
     Dropdown* dropdown = nullptr;
     std::vector<int> chosen;
 };
@@ -55,8 +75,7 @@
     GameObject* list = List();
     ASSERT_NE(list, nullptr);
     // Items stack down from the drop-down's lower edge, the chosen one on.
-    std::vector<GameObject*> items;
-    for (Toggle* t : list->GetComponentsInChildren<Toggle>()) items.push_back(t->gameObject());
+    std::vector<GameObject*> items = Items();
     ASSERT_EQ(items.size(), 3u);
     for (size_t i = 0; i < items.size(); ++i) {
         Rect r = ScreenRect(items[i]);
@@ -75,6 +94,36 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(DropdownTest, ReopeningMarksTheItemChosenBefore) {
+    Click({200, 520});
+    ClickItem(2);
+    Click({200, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
+    ClickItem(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->captionText->text, "Normal");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DropdownTest, OpeningMarksAValueSetFromCode) {
+    dropdown->SetValueWithoutNotify(1);
+    Click({200, 520});
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
+    Click({900, 400});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(DropdownTest, ClickingTheChosenItemClosesWithoutNotifying) {
+    Click({200, 520});
+    ClickItem(0);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text, "Easy");
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(DropdownTest, AClickOutsideClosesWithoutReachingWhatIsBelow) {
     Click({200, 520});
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -82,9 +131,25 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->captionText->text, "Easy");
     // Closed, the panel takes clicks again.
     Click({900, 400});
     EXPECT_FALSE(TakeLog().empty());
 }
 
+TEST_F(DropdownTest, ClickingTheDropdownWhileOpenClosesIt) {
+    Click({200, 520});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({200, 520});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+    // The next click opens it again, ready for a choice.
+    Click({200, 520});
+    EXPECT_EQ(Marked(), (std::vector<int>{0}));
+    ClickItem(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 }  // namespace
